The conversion model's BeforeSizePatches is meant to give the output as it stands once all the sample bytes are in but the two size fields are still unpatched. Today it takes the finished file and zeroes those fields again. The zeros are therefore an assumption, and if the model ever built something else there first, the fault tests that compare against this state would not show it. Have the model give that state from its own build, before any size is written. The results of ModelConversion and BeforeSizePatches must stay as they are for every sample.

BeforeSizePatches promises an intermediate state, but the present code reaches it backwards. It calls ModelConversion, which runs to the end and writes the RIFF size at 4 and the data length at 40. It then passes the output through ZeroedRange twice, for bytes 4 to 8 and 40 to 44. The answer is right as long as those eight bytes are zero before the patch, yet nothing in the function establishes that. The fault tests that stop a conversion part way use this value as their expectation, so it should come from the model and not from a wipe afterwards.

The cause is the shape of ModelConversion. One function makes the checks, copies the bytes and patches the sizes, and it returns after the patch loop. The state that BeforeSizePatches wants does exist inside it, right after the out.insert call that appends the sample bytes, but there is no way to get at it. I want a function that stops at that point and returns a ModelResult, with the patching as a separate step that ModelConversion applies on top.

I call the first part ConvertUnpatched and the second PatchSizes. ModelConversion then becomes short: it runs ConvertUnpatched, calls PatchSizes if the outcome is Done, and returns the result. BeforeSizePatches runs the same ConvertUnpatched and takes its output. Both public functions thus share one build, and the unpatched state is what that build really leaves behind.

The awkward part is the data length. PatchSizes cannot derive it from the output, because the model copies the four declared bytes after the DATA marker in reverse order and does not count the sample bytes. It therefore needs the marker's position, which today is the local d. I could search for DATA a second time inside PatchSizes, but that repeats a deliberately slow search over what may be a large sample. An output parameter would work too, but it would burden BeforeSizePatches with a value that it has no use for. I prefer to find both markers up front, keep them in a small Markers struct, and hand that to ConvertUnpatched. Keeping f and d as local references to its members leaves the conditions that use them untouched.

Finding the markers first means that the search now also runs for samples refused by the early checks, such as an empty one or one without SAMP at byte 8. This has no effect on the result, because ConvertUnpatched still tests the length and the form type before it looks at either marker. NaiveFind returns an optional, and a sample too short to hold a marker should simply give nullopt, which is worth confirming. The order of the checks stays: the FRMT and PCM tests come before the refusal of a file too large for its size fields, and that refusal still comes before any output is made.

Take a 48-byte sample with FRMT at 12, DATA at 36, a declared length of 00 00 00 04 and four sample bytes from 44 on. The output is 48 bytes long, so the present loop writes 28 00 00 00 at 4, which is 40 in little-endian, and 04 00 00 00 at 40. BeforeSizePatches then overwrites both with zeros. Under the new lines ModelConversion gives the same 48 bytes, because PatchSizes holds the same loop. BeforeSizePatches returns the output before that loop has run, and its zeros are those that the header was built with.

Now cut the same sample to 42 bytes. The DATA marker is still found at 36, but 36 + 8 is greater than 42, so the run fails with kReadBeyondEnd and carries the output begun so far. Today that happens before the patch loop is reached, and BeforeSizePatches zeroes fields that were never written. Afterwards ConvertUnpatched returns the same failure with the same bytes, ModelConversion skips PatchSizes because the outcome is not Done, and BeforeSizePatches passes the partial output through. The Done condition also matters for safety: the call to PatchSizes dereferences the data marker and PatchSizes reads up to seven bytes past it, and only a Done outcome guarantees that they exist.

A sample that is refused without any output keeps its behaviour as well. BeforeSizePatches still ends in output.value(), so asking for the unpatched state of a sample that has none throws std::bad_optional_access as it does now. The signatures of both public functions do not change, so the tests and the benchmark that call them need no attention. The comment at the top of the file describes how ModelConversion proceeds, so it should now mention that the sizes come last and where the earlier state can be had.

A test should pin down how the two functions relate. For a sample that converts, the two results should have equal length and differ at most in bytes 4 to 7 and 40 to 43, with those bytes zero in the unpatched one. For the sample cut to 42 bytes, the two should be identical. With the state taken from the build, a wrong initial value in either size field shows up in such a comparison, whereas the wipe hides it today.

@@ -1,8 +1,9 @@
 /*
  * Works out from a sample's bytes alone which outcome, failure code and output file a conversion
- * must give. ModelConversion makes its checks in a fixed order and builds the output in stages, so
- * a failure part way carries the bytes that were in place by then. ReportsFor turns the outcome
- * into the reports a run makes.
+ * must give. The checks are made in a fixed order and the output is built in stages, so a failure
+ * part way carries the bytes that were in place by then. The sizes are patched last, and
+ * BeforeSizePatches gives the output as it stands before that. ReportsFor turns the outcome into
+ * the reports a run makes.
  */
 #include "conversion_model.hpp"
 
@@ -15,6 +16,27 @@
 
 constexpr int kReadBeyondEnd = 100;
 constexpr int kWaveTooLarge = 223;
+
+// Where a sample's two markers stand, each nullopt when it is missing.
+struct Markers {
+  std::optional<std::size_t> format;
+  std::optional<std::size_t> data;
+};
+
+Markers FindMarkers(std::span<const std::byte> sample) {
+  return {NaiveFind(sample, "FRMT"), NaiveFind(sample, "DATA")};
+}
+
+// Fills in the sizes at 4 and 40 of an output that has every other byte. The DATA marker stands at
+// data in sample, and the four bytes of its declared length must follow it there.
+void PatchSizes(Bytes& out, std::span<const std::byte> sample, std::size_t data) {
+  const Bytes riff_size = LittleEndian32(static_cast<std::uint32_t>(out.size() - 8));
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[4 + i] = riff_size[i];
+    // Reverses the four size bytes: out[40] gets sample[data + 7] and out[43] gets sample[data + 4].
+    out[40 + i] = sample[data + 7 - i];
+  }
+}
 
 ModelResult Failed(int code, std::optional<Bytes> output = std::nullopt) {
   return {ModelOutcome::Failure, code, std::move(output)};
@@ -33,18 +55,22 @@
   return std::nullopt;
 }
 
-ModelResult ModelConversion(std::span<const std::byte> sample) {
+namespace {
+
+// The conversion short of its last step: a Done result has every byte in but the sizes at 4 and 40,
+// which are as the header was built. markers are those of sample.
+ModelResult ConvertUnpatched(std::span<const std::byte> sample, const Markers& markers) {
   const std::size_t length = sample.size();
   if (length == 0) return {ModelOutcome::EmptyThenNotValid, 0, std::nullopt};
   if (length < 12) return Failed(kReadBeyondEnd);
   if (Bytes(sample.begin() + 8, sample.begin() + 12) != ToBytes("SAMP")) return {ModelOutcome::NotValid, 0, {}};
 
-  const auto f = NaiveFind(sample, "FRMT");
+  const auto& f = markers.format;
   if (!f || *f + 8 >= length) return Failed(kReadBeyondEnd);
   if (sample[*f + 8] != std::byte{1}) return {ModelOutcome::NotPcm, 0, {}};
 
   // A WAVE file too large for its size fields is refused before the output is made.
-  const auto d = NaiveFind(sample, "DATA");
+  const auto& d = markers.data;
   // Summed in 64 bits so that the total cannot wrap before it is compared.
   if (d && length > *d + 8 && std::uint64_t{44} + length - (*d + 8) > 0xFFFF'FFFFu) return Failed(kWaveTooLarge);
 
@@ -59,13 +85,17 @@
   if (*d + 8 > length) return Failed(kReadBeyondEnd, out);
 
   out.insert(out.end(), sample.begin() + static_cast<std::ptrdiff_t>(*d + 8), sample.end());
-  const Bytes riff_size = LittleEndian32(static_cast<std::uint32_t>(out.size() - 8));
-  for (std::size_t i = 0; i < 4; ++i) {
-    out[4 + i] = riff_size[i];
-    // Reverses the four size bytes: out[40] gets sample[d + 7] and out[43] gets sample[d + 4].
-    out[40 + i] = sample[*d + 7 - i];
-  }
   return {ModelOutcome::Done, 0, std::move(out)};
+}
+
+}  // namespace
+
+ModelResult ModelConversion(std::span<const std::byte> sample) {
+  const Markers markers = FindMarkers(sample);
+  ModelResult result = ConvertUnpatched(sample, markers);
+  // Only a Done result is sure to have the DATA marker and its four length bytes.
+  if (result.outcome == ModelOutcome::Done) PatchSizes(*result.output, sample, *markers.data);
+  return result;
 }
 
 std::vector<Outcome> ReportsFor(ModelOutcome outcome) {
@@ -80,7 +110,7 @@
 }
 
 Bytes BeforeSizePatches(const Bytes& sample) {
-  return ZeroedRange(ZeroedRange(ModelConversion(sample).output.value(), 4, 8), 40, 44);
+  return ConvertUnpatched(sample, FindMarkers(sample)).output.value();
 }
 
 }  // namespace orvatel::test_support
